Work out correctly where windows show on desktops with several or scaled screens. Today, when we note where our own windows show before a grab, a window lying across two screens is noted on one of them at most, so its fading on the other goes unnoticed. When our windows are kept out of a captured region, the pixel frames of other programs' windows are compared with point coordinates, so on a scaled screen the wrong windows of ours are hidden or left in the picture. Both should hold on each screen at its own scale. Results on a single unscaled screen should stay as they are for windows lying wholly on it.

Two pieces of this code depend on the relation between root-window pixels and Qt's desktop points, and both go wrong once the desktop is more than one unscaled screen. `ShownOwnWindows::now()` converts, but for one screen per rectangle. `OwnWindowsKeptOut::overRegion()` does not convert at all. I want both to use one conversion that treats every screen separately.

The existing helper, `pointsOfPixels`, walks the screens and skips each one whose pixel rectangle does not contain `px.center()`. For the first screen that does contain it, the helper scales the rectangle and clips it with `& points`. Whatever lies on a neighbouring screen is cut off by that clip. If the centre lies on no screen, the helper returns an empty rectangle, and `now()` drops the part through `points.isEmpty()`, even though some of the window may well be showing.

Take two unscaled 1920x1080 screens side by side and a bar of ours at pixels (1700, 100), 400 wide and 50 high, with no margin and nothing in front. Its centre is at x 1899, so the present code notes only (1700, 100, 220x50). The remaining 180 columns on the second screen are never watched. The X11 overlay code calls `now()` just before it hides our windows for its stills, so a bar still fading on the second screen could end up in that screen's still. With the new conversion the same bar gives two parts, (1700, 100, 220x50) and (1920, 100, 180x50).

In `overRegion()` the trouble is a mix of units. `seen` starts as `window->frameGeometry() & m_region`, which is in points, and then `other.frameRectPx`, which is in root-window pixels, is subtracted from it directly. At a ratio of 1 the two agree, which is why the code looks right. At any other ratio the covering window is placed and sized wrongly, and the answer can be wrong in either direction.

Suppose one screen at ratio 2 with its corner at the origin, 1920x1080 in points, and a region at (200, 200), 400x300. Our window is at (300, 250), 200x100 in points. If another program's window in front of it has the pixel frame (300, 250, 200x100), the present subtraction empties `seen` and reports ours as covered. In points that frame is really (150, 125, 100x50) and does not touch ours, so our window stays in the captured picture. Conversely, a frame of (500, 400, 800x600) pixels is (250, 200, 400x300) in points and covers ours completely, yet the present code subtracts nothing and hides a window that does not show. With the conversion in place, the first case returns true and the second returns false.

I let `pointsOfPixels` take a `QRegion` and return a list of rectangles. For each screen it intersects the region with that screen's pixels, scales every resulting rectangle by that screen's ratio, and then removes those pixels from the region. The removal matters for mirrored screens: a pixel that two screens share belongs to the first one only, so a part is not listed twice. The position in the screen list already decided between such screens, so the choice of screen for them does not change.

Returning a `QRegion` of points would be shorter for the subtraction, but it does not suit `now()`. `QRegion` merges touching rectangles in the same band, so the two halves of the bar above would become a single rectangle across both screens again. Each noted part is probably photographed as one area, and two screens with different ratios have no common scale for such a picture. Keeping one rectangle per screen avoids that question, and `now()` already allows a window to appear several times, once for each part.

I also considered converting our own geometry and `m_region` to pixels instead, so that `overRegion()` would do its arithmetic in pixels. That would need a second conversion in the other direction, and the region is defined in the coordinates of the windows' geometry anyway. Converting the listed frames is the smaller step and reuses the helper that `now()` needs too.

Rounding stays outward through `toAlignedRect()`, clipped to the screen. For a covering window at a fractional ratio, this means a point that is only partly covered counts as covered, so a strip of ours less than one point wide may be overlooked. Rounding inward would instead hide windows whose edges merely fall inside a point, although they are covered. Pixels on no screen produce no part, so an off-screen remainder neither gets watched nor counts as cover.

Tests should pin down the straddling bar with its two parts, a window whose centre is off the desktop but whose edge still shows, and both ratio 2 cases in `overRegion()`. A case at ratio 1 on one screen should confirm that the noted parts and the covering result are what they are today for windows wholly on it. The order of windows, the handling of hidden ones and the fallback for a window missing from the list need no change.

@@ -116,18 +116,25 @@
 namespace {
 
 // Root-window pixels in Qt's desktop points: a screen keeps its top-left
-// corner unscaled.
-QRect pointsOfPixels(const QRect& px)
-{
+// corner unscaled. Each screen's part comes by itself, at that screen's own
+// scale, so that no rectangle reaches across two screens. Pixels that several
+// screens show (mirrored ones) count for the first of them; those on no
+// screen are left out.
+QList<QRect> pointsOfPixels(QRegion px)
+{
+    QList<QRect> parts;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect points = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         const QRect pixels(points.topLeft(), points.size() * ratio);
-        if (!pixels.contains(px.center())) continue;
-        const QPointF topLeft = points.topLeft() + QPointF(px.topLeft() - points.topLeft()) / ratio;
-        return QRectF(topLeft, QSizeF(px.size()) / ratio).toAlignedRect() & points;
-    }
-    return {};
+        for (const QRect& part : px & pixels) {
+            const QPointF topLeft = points.topLeft() + QPointF(part.topLeft() - points.topLeft()) / ratio;
+            const QRect there = QRectF(topLeft, QSizeF(part.size()) / ratio).toAlignedRect() & points;
+            if (!there.isEmpty()) parts.append(there);
+        }
+        px -= pixels;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -140,10 +147,11 @@
     for (const DesktopWindow& window : desktop.windowsFrontToBack()) {
         if (window.hidden) continue;
         if (desktop.isOwnWindow(window.id)) {
-            // Its shadow too: it goes with the window.
-            for (const QRect& part : QRegion(window.frameRectPx.marginsAdded(window.ownMarginPx)) - covered) {
-                const QRect points = pointsOfPixels(part);
-                if (points.isEmpty()) continue;
+            // Its shadow too: it goes with the window. One that lies across
+            // several screens has a part on each of them: the compositor
+            // fades it on all.
+            const QRegion showing = QRegion(window.frameRectPx.marginsAdded(window.ownMarginPx)) - covered;
+            for (const QRect& points : pointsOfPixels(showing)) {
                 shown.m_windows.append(quint32(window.id));
                 shown.m_parts.append(points);
             }
@@ -202,11 +210,14 @@
     QRegion seen(window->frameGeometry() & m_region);
     if (seen.isEmpty()) return false;
     // Where other programs' windows lie in front of it, it does not show:
-    // one hidden behind them stays where it is in the stack.
+    // one hidden behind them stays where it is in the stack. Their frames are
+    // listed in root-window pixels, while the region and the geometry of ours
+    // are in points: the two differ on a scaled screen.
     const qint64 self = overlayDesktop().ownProcessId();
     for (const DesktopWindow& other : frontToBack) {
         if (other.id == NativeWindowId(window->internalWinId())) return !seen.isEmpty();
-        if (!other.hidden && other.pid != self) seen -= other.frameRectPx;
+        if (other.hidden || other.pid == self) continue;
+        for (const QRect& points : pointsOfPixels(other.frameRectPx)) seen -= points;
     }
     return true;  // not among the managed windows: taken as shown
 }
